CMYK JPEG pictures come out with wrong colours when the file has no Adobe marker. The decoder assumes the four channels are always stored inverted, which is the Adobe convention. A file without that marker normally stores plain ink amounts, where 0 means no ink, so its blank white areas turn black and most of its other colours are lost.

Please decode CMYK pictures without an Adobe marker as plain ink amounts, so that such textures show their real colours. CMYK and YCCK pictures that carry the marker, and grey and colour pictures, must decode exactly as they do today.

The conversion from CMYK to blue, green and red happens in cmykToBgr. It multiplies each stored colour channel by the stored K and divides by 255. That formula is correct only if the stored values are inverted, so that 255 means no ink and 0 means full ink. The comment above the function says as much: it speaks of Adobe CMYK. However, decodeJpeg sends every picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK through this function, and nothing on that path asks whether the file follows the Adobe convention.

A four-channel JPEG without an Adobe marker is the other case. libjpeg accepts it as JCS_CMYK and hands over the stored values as they are, and the normal reading of such a file is plain ink, with 0 for no ink. The present code still treats the values as inverted. Nothing fails, so the user gets a texture with wrong colours and no message.

White paper shows the effect most clearly. In a plain file it is stored as C=0, M=0, Y=0, K=0, and today each output channel is 0 x 0 / 255 = 0, which is black. Pure red is stored as C=0, M=255, Y=255, K=0. Here k is 0 as well, so the result is again black. In fact every pixel without black ink comes out black, and that covers most of an ordinary picture. With the values read as plain ink, white gives 255 x 255 / 255 = 255 in all three channels, and red gives blue 0, green 0 and red 255.

The information needed is already there. jpeg_read_header fills in saw_Adobe_marker in the decompress struct, so I do not have to save or parse any marker myself. I put the question into a small method on Decompressor, next to info(), and let it return an InkScale value. A named enumeration reads better at the call than a bare bool, because "inverted" is easy to get backwards when one looks at a single true or false.

I considered deciding by colour space, with JCS_YCCK as inverted and JCS_CMYK as plain. That would be wrong, because an Adobe file may also store its channels as straight CMYK without the YCC transform, and those files are inverted too. They decode correctly today and have to stay that way. The marker is the property that separates the two conventions. For YCCK it gives the right answer as well, because libjpeg settles on YCCK only when the marker is present.

Guessing from the pixels, for instance by checking whether the picture comes out mostly dark, is no alternative. It would be unreliable for dark textures, and it would need the rows before the first one can be converted. The marker costs nothing and is known before any row is decoded.

In cmykToBgr I keep one loop for both conventions. An exclusive or with 255 maps a byte v to 255 - v, and an exclusive or with 0 leaves it alone, so a single flip value chosen before the loop is enough. For inverted storage flip is 0 and the arithmetic is what it is now: a stored pixel of 200, 100, 50, 255 still gives blue 50, green 100 and red 200. For plain storage both the colour channel and K are flipped before the product. With C=M=Y=0 and K=51, k becomes 204 and each channel comes out as 204, where the present code gives 0.

I read the ink scale once in decodeJpeg, right beside the cmyk flag, and pass it to cmykToBgr for each row. Doing this before jpeg_start_decompress is deliberate. For a progressive picture that call probably reads through the later scans, and a stray marker between them should not change how the inks are read after the colour space has been settled from the header. For grey and colour pictures the value is computed but not used, since only the CMYK branch calls cmykToBgr.

One limit remains, and I accept it. A program could write inverted channels and leave the marker out. Such a file happens to look right today and will come out wrong afterwards. The file gives no sign by which to recognise it, and plain ink is the sensible reading when the marker is absent. The opening comment also needs a correction, because it says that markers are skipped, while the presence of this one now decides the colours. decodePictureBytes or its neighbour in picture.cpp calls decodeJpeg with the same four arguments as before, so nothing changes there.

A test should pin down both conventions with the same stored values. It can compress a small flat CMYK picture through libjpeg twice, once with write_Adobe_marker on and once with it off. All-zero channels should give black with the marker and white without it. A plain red picture without the marker should give a blue and green near 0 and a red near 255, with a small tolerance for the lossy coding. A YCCK picture with the marker should keep its present result.

@@ -2,7 +2,8 @@
 // Reads: baseline and progressive JPEG in grey, YCbCr, RGB, CMYK and YCCK, decoded straight
 // to blue, green, red. Only the kept columns are decoded (libjpeg's scan-line crop) and
 // decoding stops after the kept rows, so a large picture costs about what its kept corner
-// does. Skips: markers, profiles and everything after the kept rows.
+// does. A CMYK picture with an Adobe marker is read as inverted inks, one without it as
+// plain inks. Skips: other markers, profiles and everything after the kept rows.
 //
 // libjpeg reports a fault by calling its error_exit and never returning. Here error_exit
 // formats the message and jumps back to the setjmp in `guarded`, crossing only libjpeg's C
@@ -53,6 +54,12 @@
   return true;
 }
 
+// How a CMYK picture stores its four inks.
+enum class InkScale {
+  kPlain,     // 0 is no ink, 255 is full ink
+  kInverted,  // 255 is no ink, 0 is full ink: the Adobe convention
+};
+
 class Decompressor {
  public:
   explicit Decompressor(const std::string& name) : name_(name) {
@@ -80,6 +87,11 @@
     if (!guarded(errors_, step)) fail();
   }
   jpeg_decompress_struct& info() { return info_; }
+  // The ink convention of a CMYK or YCCK picture, known once the header is read. The file
+  // tells it only by its Adobe marker; libjpeg takes a picture for YCCK only with that marker.
+  InkScale inkScale() const {
+    return info_.saw_Adobe_marker ? InkScale::kInverted : InkScale::kPlain;
+  }
   // One scan line into `target`; a memory source never suspends, so a short read is a fault.
   void readRow(JSAMPROW target) {
     JDIMENSION got = 0;
@@ -98,13 +110,16 @@
   bool created_ = false;
 };
 
-// Adobe CMYK is stored inverted: a channel is (stored value) x (stored K) / 255.
-void cmykToBgr(const std::uint8_t* cmyk, int count, std::uint8_t* out) {
+// With inverted inks a channel is (stored value) x (stored K) / 255. Plain inks are inverted
+// first: a channel is (255 - stored value) x (255 - stored K) / 255.
+void cmykToBgr(const std::uint8_t* cmyk, int count, InkScale scale, std::uint8_t* out) {
+  // v ^ 255 is 255 - v for a byte, v ^ 0 is v.
+  const unsigned flip = scale == InkScale::kPlain ? 255u : 0u;
   for (int i = 0; i < count; ++i, cmyk += 4, out += 3) {
-    const unsigned k = cmyk[3];
-    out[0] = static_cast<std::uint8_t>(cmyk[2] * k / 255);
-    out[1] = static_cast<std::uint8_t>(cmyk[1] * k / 255);
-    out[2] = static_cast<std::uint8_t>(cmyk[0] * k / 255);
+    const unsigned k = cmyk[3] ^ flip;
+    out[0] = static_cast<std::uint8_t>((cmyk[2] ^ flip) * k / 255);
+    out[1] = static_cast<std::uint8_t>((cmyk[1] ^ flip) * k / 255);
+    out[2] = static_cast<std::uint8_t>((cmyk[0] ^ flip) * k / 255);
   }
 }
 
@@ -121,6 +136,8 @@
   Picture p = picture_detail::startPicture(info.image_width, info.image_height, keep, name);
   if (p.empty()) return p;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Taken from the header, like the colour space; used for CMYK rows only.
+  const InkScale ink_scale = d.inkScale();
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   const int channels = cmyk ? 4 : 3;
   d.run([&info] { jpeg_start_decompress(&info); });
@@ -144,7 +161,7 @@
     } else {
       JSAMPROW target = row_start;
       d.readRow(target);
-      cmykToBgr(row_start, p.kept_width, out);
+      cmykToBgr(row_start, p.kept_width, ink_scale, out);
     }
   }
   jpeg_abort_decompress(&info);
